The header shows the monthly allowance of only one channel. When several channels have an allowance, the header keeps the text of the last one and drops the others. The flag that says the quota is reached also follows that last channel alone, so a channel that has used up its month can go unnoticed.

The header should show the allowance of each channel that has one, in channel order and separated the way the sent counts are. The quota should count as reached as soon as any limited channel has reached its limit. With a single such channel, texts and flag stay as they are.

The fault is in how tellAllowance fills its result. It loops over channels(), skips those without an allowance, and for each remaining one assigns texts.quota and texts.quotaIsReached. Both are plain assignments, so each pass overwrites the previous one. The comment at the top of the function admits it: the last such channel in channels() order is the one that stays. The descriptor allows an optional allowance on every channel, so the loop is written for several, but the result has room for one.

The text is the smaller half of the problem. A missing entry is at least something a user may notice, whereas quotaIsReached gives no hint that it was overwritten. If an earlier channel is at its limit and a later one is not, the flag ends up false, and whatever the window does to warn the user does not happen. As far as I can tell only SMS has a monthly limit today, so this probably does not show yet. It would appear as soon as a second descriptor gets an allowance, without any line here changing.

Suppose SMS has a limit of 250 with 250 recipients used, e-mail has a limit of 500 with 3 used, the store is ready and neither limit is lifted. The present loop first writes "SMS ce mois : 250/250" and true, then replaces them with "E-mails ce mois : 3/500" and false. The header should instead read "SMS ce mois : 250/250  •  E-mails ce mois : 3/500" with the flag true. If only SMS has an allowance, the same store gives "SMS ce mois : 250/250" and true both now and afterwards, because joining a list of one adds no separator.

I considered keeping the single function and only accumulating inside it, with a list for the text and an or-assignment for the flag. That works, but it leaves a function that fills two fields of a half-built HeaderTexts, and that out-parameter is what made the overwriting easy to miss. The rest of HeaderTexts::of builds its fields from functions that return a value, such as countsOf and queuesOf. So I split the work into quotaOf, which returns the text, and isAnyQuotaReached, which returns the flag. Both then go straight into the initializer, and the local variable with its later completion is no longer needed.

Both functions have to know whether a limit applies, which depends on the switch named by allowance.lifted.which. I put that test into a small helper, isLimited, so that the text and the flag cannot come to disagree about it. A channel whose switch is on still contributes its "sans limite" entry, but it can never make the flag true, however many messages it has sent. For instance, an SMS allowance that is lifted beside an e-mail allowance at 500/500 gives "SMS : sans limite  •  E-mails ce mois : 500/500" and true.

The unread store needs the same care as before. At present a limited channel shows the ellipsis from notYetKnown in place of its use, and the flag requires isKnown. I keep both rules: quotaOf asks store.isReady() before it calls the counting function, and isAnyQuotaReached returns false at once when the store is not ready. Neither function calls allowance.used on an unread store. That matters because the store reads its histories as soon as something needs them, and merely drawing the header should not trigger that.

One detail differs inside the loop. Today the count is taken even when the limit is lifted, and the text then ignores it. The new code handles the lifted case first and moves on, so the count is taken only where it is shown. The counting function is a const member of the store, so skipping the call should not change any result.

For the separator I reuse the bullet with two spaces on each side that countsOf already puts between channels. Writing the literal a second time would let the two lines drift apart, so it becomes a named constant, betweenChannels, next to notYetKnown, and countsOf uses it too. The counts text itself stays the same.

I also keep the order in which the fields are computed. Members of a designated initializer are evaluated in the order they are written, so the quota is still worked out after the counts, the queues and the STOP replies, as it is when tellAllowance runs at the end. HeaderTexts itself needs no change, since quota is already a QString that may be empty and quotaIsReached a single flag. With no allowance on any channel, the joined list is empty and the flag is false, which matches the present defaults.

Tests should pin the single-channel results first: a use below the limit, one exactly at the limit, where isReached compares with >=, a lifted limit, and a store that is not ready. The case with two allowances is harder to reach, because the descriptors come from channels() and not from a parameter. It can be covered once a second channel really has a limit, and the valuable check there is an earlier channel at its limit followed by one with room. It also remains to be checked that the header label has enough width for two entries.

@@ -1,7 +1,7 @@
 /*
  * Builds the header's texts from the send desk, the switches and the table model. These are the
  * sent counts per channel, the queue labels with the size of each selection, the deletion and STOP
- * labels, and the allowance of a channel that has one. Numbers read from the store show an
+ * labels, and the allowance of each channel that has one. Numbers read from the store show an
  * ellipsis until it is ready.
  */
 #include "ui/window/header_texts.h"
@@ -17,6 +17,7 @@
 namespace {
 
 const QString notYetKnown = u"…"_s; ///< as long as the histories are being read
+const QString betweenChannels = u"  •  "_s; ///< in a line that speaks of one after the other
 
 /// "SMS : 12  •  E-mails : 3"
 QString countsOf(const ContactList &contacts, bool areKnown)
@@ -27,7 +28,7 @@
         counts << u"%1 : %2"_s.arg(channel->plural,
                                    areKnown ? QString::number(contacts.sentOn(channel->channel))
                                             : notYetKnown);
-    return counts.join(u"  •  "_s);
+    return counts.join(betweenChannels);
 }
 
 std::map<Channel, QString> queuesOf(const ProspectStore &store, const Switches &switches)
@@ -46,26 +47,44 @@
     return queues;
 }
 
-/// Of the channel that has an allowance.
-void tellAllowance(HeaderTexts &texts, const ProspectStore &store, const Switches &switches)
+/// When the allowance's switch is on, the limit is lifted.
+bool isLimited(const Allowance &allowance, const Switches &switches)
 {
-    // quota is written for each channel with an allowance, so the last such channel in channels()
-    // order is the one that stays.
+    return !switches.isOn(allowance.lifted.which);
+}
+
+/// "SMS ce mois : 12/250", for each channel that has an allowance; empty when none has
+QString quotaOf(const ProspectStore &store, const Switches &switches)
+{
+    QStringList quotas;
+    // Allowances follow the order of channels(), as the counts do.
     for (const ChannelDescriptor *channel : channels()) {
         if (!channel->allowance)
             continue;
         const Allowance &allowance = *channel->allowance;
-        // When the allowance's switch is on, the limit is lifted.
-        const bool isLimited = !switches.isOn(allowance.lifted.which);
-        const bool isKnown = store.isReady();
+        if (!isLimited(allowance, switches)) {
+            quotas << u"%1 : sans limite"_s.arg(channel->plural);
+            continue;
+        }
         // used points at the store's member function that counts this month's use.
-        const QString used = isKnown ? QString::number((store.*allowance.used)()) : notYetKnown;
-        texts.quota = isLimited
-                          ? u"%1 ce mois : %2/%3"_s.arg(channel->plural, used).arg(allowance.limit)
-                          : u"%1 : sans limite"_s.arg(channel->plural);
-        // Never reached while the limit is lifted or the store is not yet read.
-        texts.quotaIsReached = isLimited && isKnown && allowance.isReached(store);
+        const QString used =
+            store.isReady() ? QString::number((store.*allowance.used)()) : notYetKnown;
+        quotas << u"%1 ce mois : %2/%3"_s.arg(channel->plural, used).arg(allowance.limit);
     }
+    return quotas.join(betweenChannels);
+}
+
+/// Of any channel; never while its limit is lifted or the store is not yet read.
+bool isAnyQuotaReached(const ProspectStore &store, const Switches &switches)
+{
+    if (!store.isReady())
+        return false;
+    for (const ChannelDescriptor *channel : channels()) {
+        const std::optional<Allowance> &allowance = channel->allowance;
+        if (allowance && isLimited(*allowance, switches) && allowance->isReached(store))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,16 +93,15 @@
                             const ContactTableModel &model)
 {
     const auto stopReplies = desk.stopReplies().waiting().size();
-    HeaderTexts texts{
+    return HeaderTexts{
         .counts = countsOf(model.contacts(), desk.store().isReady()),
         .queues = queuesOf(desk.store(), switches),
         .deletion = u"Supprimer les contacts cochés (%1)"_s.arg(model.deleteSelection().size()),
         .stopReplies = u"Réponses STOP (%1)"_s.arg(stopReplies),
         .hasStopReplies = stopReplies > 0,
-        .quota = {},
+        .quota = quotaOf(desk.store(), switches),
+        .quotaIsReached = isAnyQuotaReached(desk.store(), switches),
     };
-    tellAllowance(texts, desk.store(), switches);
-    return texts;
 }
 
 } // namespace quenoria
